The RtCheckScope tests pin down only part of what the real-time check promises. No test shows that free, delete, a condition-variable wait, a fork or a thread start inside an engine's audio method is caught and traced to that method, so one of these could go uncounted unnoticed. Please cover these kinds, and make a kind that is later added to the check hard to forget here. Also pin down that several permitted kinds combine, that host work inside a scope is not counted, that a new scope starts from zero, and that another thread's mutex lock is ignored.

The case table in CatchesEachKindAndNamesTheCallingFunction has rows such as malloc, mutex, file and sleep, but none for Free, Delete, CondVar, Process or Thread. The test's name promises each kind, and so does the comment at the top. If the counting function for free stopped recording its calls, these tests would still pass, although releasing memory on an audio thread is a classic real-time mistake.

The table is the right place for the missing kinds. Each row already gets the same treatment: a fresh Engine, a Scope around one method call, then checks of the kind and of the method's name in the report text. I therefore only need five more Engine methods and five more rows. Separate tests per kind would repeat that body for no gain.

The name check shapes how the new methods are written. According to the header, a Sample stores the return address inside the caller, and the report derives the function name from it. If a method ends with the forbidden call, an optimizing compiler may turn it into a tail call, and the return address then lies in the test body instead. A method that consisted only of a call to std::free would be exposed to exactly that.

For this reason ProcessAndFree and ProcessAndDelete each store nullptr in their member after the release. The store keeps the call out of tail position and also prevents a double release when the Engine is destroyed. The reason is not obvious from the code, so it deserves a short comment above the two methods.

Both methods need something to release, and it has to exist before the scope opens. I give Engine a spareBlock from malloc and a spare int from new, both set up by default member initializers. In the table loop the Engine is constructed before the Scope, so this setup happens outside the counted section. The destructor must then release both members, because most methods leave them untouched, and releasing a null pointer is harmless when they have been given back already.

For the condition variable I call pthread_cond_timedwait directly instead of a wait on std::condition_variable. The standard class may make the call from inside the C++ library, and the report would then name a library function instead of ProcessAndWait. The native handles of the std::condition_variable and the std::mutex are enough for the direct call. The deadline is the timespec {0, 0}, an absolute time in 1970, so the wait gives up at once and the test cannot hang.

The same argument applies to starting a thread. The std::thread constructor probably reaches pthread_create from inside the library, so ProcessAndStartThread calls pthread_create itself and joins the thread if creation succeeded. The thread body only returns its argument. For process creation, ProcessAndFork calls fork, the child leaves immediately through _exit, and the parent waits for it. Using _exit matters, since a normal exit in the child could flush GoogleTest's buffered output a second time.

Take the delete case as an example. At present no row runs a delete inside the scope, so no outcome of Kind::Delete can fail this table. With the new row, ProcessAndDelete releases spare while the scope is open, so Count(rt::Kind::Delete) has to be at least 1, Passes has to be false, and the text has to contain "ProcessAndDelete". I keep the lower bound of 1 instead of an exact count, because operator delete may well release its memory through a counted free.

One kind stays out of the table on purpose. Kind::Log stands for messages to the host's log, and an engine method called directly in a unit test has no host log to write to. The opening comment should say so, because "each forbidden kind" is too broad a claim. A static_assert after the table compares its size with rt::kKindCount - 1. The enum has eleven kinds before Count, so the table needs ten rows. If someone adds a kind without a row, the file no longer compiles, and the message says what is missing.

The wait also gives a good input for permitted kinds in combination. ProcessAndWait takes the mutex and then waits, so its report holds both Mutex and CondVar. Passes with {Mutex, CondVar} must succeed, while {Mutex} alone and {CondVar} alone must both fail. The permitted-kind test at hand uses a single kind per call, so it would not notice if only one entry of the list were honoured.

HostSection is documented as suspending counting on the thread, so that the host's own work is not blamed on the plug-in. The new test calls ProcessAndMalloc and ProcessAndLock inside a HostSection, and ProcessAndSleep after it has ended, all within one scope. The report must pass with only Sleep permitted, and Sleep must be counted at least once. The second condition is needed because a HostSection that never resumed counting would satisfy the first one trivially.

Opening a scope is documented to reset the process-wide counts. To pin this down, the first scope counts an allocation and is closed, and a second scope then runs only ProcessQuietly. If the counts carried over, the second report would still contain the allocation and Passes would fail. This test needs nothing beyond heap allocation, which the header says is seen in sanitizer builds too, so it does not have to skip there.

In the test about other threads, the worker at present only calls other.ProcessAndMalloc while the scope is open. I let it call other.ProcessAndLock as well, since mutex calls are counted by a different interposed function from malloc. The inside report still has to pass with no permitted kinds. The worker sets step to 2 only after both calls, so the scope is certain to be open during both of them.

The remaining uncertainty is in the interposed functions themselves. The header promises condition-variable operations and thread and process creation as whole groups, so I expect pthread_cond_timedwait, pthread_create and fork to be among them, but the first run of the tests has to confirm it. The table, the combination test and the host-section test all rely on VORN_REQUIRE_RT_CHECK, so they skip where only allocation is seen.

@@ -1,11 +1,16 @@
 // The real-time check as a unit test uses it: an engine's audio method called
-// inside an rt::Scope. Each forbidden kind is caught and its calling function
-// named; nothing outside the scope or on another thread is counted.
+// inside an rt::Scope. Each kind that such a method can raise (the host's log
+// is not one) is caught and its calling function named; nothing outside the
+// scope, inside a HostSection or on another thread is counted.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,10 @@
     std::vector<void*> blocks;
     std::unique_ptr<int> held;
     std::mutex lock;
+    std::condition_variable wake;
+    // Allocated with the engine, before a scope opens, to be released inside it.
+    void* spareBlock = std::malloc(64);
+    int* spare = new int(0);
 
     __attribute__((noinline)) void ProcessAndNew() { held.reset(new int(1)); }
     __attribute__((noinline)) void ProcessAndMalloc() { blocks.push_back(std::malloc(64)); }
@@ -40,6 +49,38 @@
         const timespec zero{0, 0};
         nanosleep(&zero, nullptr);
     }
+    // The store after each release keeps it from being a tail call, whose
+    // return address would lie in the calling test and not in this function.
+    __attribute__((noinline)) void ProcessAndFree()
+    {
+        std::free(spareBlock);
+        spareBlock = nullptr;
+    }
+    __attribute__((noinline)) void ProcessAndDelete()
+    {
+        delete spare;
+        spare = nullptr;
+    }
+    __attribute__((noinline)) void ProcessAndWait()
+    {
+        std::lock_guard guard(lock);
+        const timespec past{0, 0};  // a deadline long gone: the wait returns at once
+        pthread_cond_timedwait(wake.native_handle(), lock.native_handle(), &past);
+    }
+    __attribute__((noinline)) void ProcessAndFork()
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    __attribute__((noinline)) void ProcessAndStartThread()
+    {
+        pthread_t started;
+        if (pthread_create(&started, nullptr, [](void* p) { return p; }, nullptr) == 0)
+            pthread_join(started, nullptr);
+    }
     __attribute__((noinline)) void ProcessQuietly(float* samples, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -50,6 +91,8 @@
     {
         for (void* b : blocks)
             std::free(b);
+        std::free(spareBlock);
+        delete spare;
     }
 };
 
@@ -77,7 +120,13 @@
         {"mutex", &Engine::ProcessAndLock, rt::Kind::Mutex, "ProcessAndLock"},
         {"file", &Engine::ProcessAndOpen, rt::Kind::FileIo, "ProcessAndOpen"},
         {"sleep", &Engine::ProcessAndSleep, rt::Kind::Sleep, "ProcessAndSleep"},
+        {"free", &Engine::ProcessAndFree, rt::Kind::Free, "ProcessAndFree"},
+        {"delete", &Engine::ProcessAndDelete, rt::Kind::Delete, "ProcessAndDelete"},
+        {"condvar", &Engine::ProcessAndWait, rt::Kind::CondVar, "ProcessAndWait"},
+        {"process", &Engine::ProcessAndFork, rt::Kind::Process, "ProcessAndFork"},
+        {"thread", &Engine::ProcessAndStartThread, rt::Kind::Thread, "ProcessAndStartThread"},
     };
+    static_assert(std::size(cases) == rt::kKindCount - 1, "every kind but Log has a case here");
     for (const ForbiddenCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -102,6 +151,34 @@
     EXPECT_FALSE(rt::Passes(r, {rt::Kind::Malloc}));
 }
 
+TEST(RtCheckScope, SeveralPermittedKindsPassOnlyTogether)
+{
+    VORN_REQUIRE_RT_CHECK();
+    Engine engine;
+    rt::Scope scope;
+    engine.ProcessAndWait();  // locks the mutex, then waits
+    const rt::Report r = scope.Close();
+    EXPECT_TRUE(rt::Passes(r, {rt::Kind::Mutex, rt::Kind::CondVar}));
+    EXPECT_FALSE(rt::Passes(r, {rt::Kind::Mutex}));
+    EXPECT_FALSE(rt::Passes(r, {rt::Kind::CondVar}));
+}
+
+TEST(RtCheckScope, AHostSectionSuspendsCountingUntilItEnds)
+{
+    VORN_REQUIRE_RT_CHECK();
+    Engine engine;
+    rt::Scope scope;
+    {
+        rt::HostSection host;
+        engine.ProcessAndMalloc();
+        engine.ProcessAndLock();
+    }
+    engine.ProcessAndSleep();
+    const rt::Report r = scope.Close();
+    EXPECT_TRUE(rt::Passes(r, {rt::Kind::Sleep}));
+    EXPECT_GE(r.Count(rt::Kind::Sleep), 1u) << "counting resumes after the host section: " << r.Text();
+}
+
 // Heap allocation is seen in every build, sanitizer builds included.
 TEST(RtCheckScope, SeesHeapAllocationInEveryBuild)
 {
@@ -110,6 +187,20 @@
     rt::Scope scope;
     engine.ProcessAndMalloc();
     EXPECT_GE(scope.Close().Allocations(), 1u);
+}
+
+TEST(RtCheckScope, ANewScopeStartsFromZero)
+{
+    Engine engine;
+    std::vector<float> samples(256, 1.0f);
+    {
+        rt::Scope first;
+        engine.ProcessAndMalloc();
+        EXPECT_GE(first.Close().Allocations(), 1u);
+    }
+    rt::Scope second;
+    engine.ProcessQuietly(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_TRUE(rt::Passes(second.Close()));
 }
 
 TEST(RtCheckScope, CountsNothingOutsideTheScopeOrOnOtherThreads)
@@ -121,7 +212,9 @@
     std::thread worker([&] {
         while (step.load() != 1)
             std::this_thread::yield();
-        other.ProcessAndMalloc();  // while the scope is open, on another thread
+        // While the scope is open, on another thread.
+        other.ProcessAndMalloc();
+        other.ProcessAndLock();
         step.store(2);
     });
     rt::Scope scope;
